The slot facts we take from the toolchain's headers leave parts of the vtables unread. The slots that an interface inherits are read only from the base interface's own structure, and each generic interface is read from a single instantiation, although we also rely on the marker, voice and speech instantiations. A header that misplaces a slot in one of those structures would pass unnoticed. Please have the facts also cover the inherited slots of the interfaces in the number table, and the whole vtable of each generic instantiation whose identifier we compare. The declared facts must stay as they are.

The number table turns the toolchain's C vtable structures into facts. `SLOT` takes the offset of a method's function pointer and divides it by the size of a pointer, and `SLOTS` divides the size of the whole structure the same way. Each row is then a name and a number, and the test compares it with what the project declares. The quality of the check therefore depends on which structures the rows read.

Two kinds of slots are missing today. The first is inherited slots. In C, a derived vtable does not embed the base vtable as a member; the header repeats the base's function pointers at the start of the derived structure. `IStreamVtbl` has its own `QueryInterface`, `AddRef`, `Release`, `Read` and `Write`, but the `STREAM` rows name only the methods that `IStream` introduces, the last of them being `Clone`. The slot count catches a structure that is too short or too long, but it says nothing about two inherited pointers that have changed places.

The second kind is generic instantiations. `OPERATION` and `COMPLETED` read the boolean instantiation, `VIEW` reads the `HSTRING` one, and `ITERABLE` and `ITERATOR` read the `VoiceInformation` ones. But every instantiation is a separate structure in C. The identifier table names `IVectorView` for markers and for voices as well, and the speech stream has its own operation and completion handler. For those we compare the identifier and nothing about the layout behind it.

The constraint that shapes the solution is that the declared facts live elsewhere and must stay as they are. I cannot introduce a fact with a new name, such as a method of `IStream` called `Release`, because the test would look it up and find nothing. What I can do is produce a fact that already exists from another structure. The display name in `SLOT` is independent of the C name, so `SLOT(IUnknown, IStream, Release)` yields the name "method IUnknown::Release" with the offset found in `IStreamVtbl`.

On a 64-bit target that offset is 16 bytes, so the row gives 2, the same as the row read from `IUnknownVtbl`. If a header placed `Release` before `AddRef` in `IStreamVtbl`, the row would give 1 and match no declared fact. With the present lines the same header yields the same number of slots for `IStream` and correct numbers for `Seek` through `Clone`, so the mistake goes through.

The marker view shows the other case. At present no row reads `__FIVectorView_1_Windows__CMedia__CIMediaMarkerVtbl`. With its structure read in full, it gives 10 for "slots IVectorView", 0 to 5 for the inherited methods, and 6 to 9 for `GetAt`, `get_Size`, `IndexOf` and `GetMany`. These equal the numbers from the `HSTRING` view. A marker structure that lacked `IndexOf` would give 9 slots and put `GetMany` at 8, and both would disagree with the declaration. It would in fact not compile first, since `offsetof` on the missing member is an error, which is just as clear a signal.

To write this without a flood of rows I use macros that expand to several rows. `UNKNOWN_ROWS` gives the three slots of `IUnknown` from any structure, and `INSPECTABLE_ROWS` builds on it and continues with `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`. Both take only the C name, because the display name is always that of the base. A group ends without a comma, so the table places the comma after it exactly as it does after a single row.

For the generics I replace the method shorthands by one group per interface, again with the C name as the parameter. The alternative is a second and third shorthand next to `VIEW`, each with its own list of rows. That repeats the method list for each instantiation, and the lists can drift apart, which is how an instantiation ends up half covered. With `VIEW_ROWS` the method list stands once, and covering another instantiation takes one line in the table.

I also consider putting the inherited rows into `SLOTS` itself, since it already accompanies each interface. It does not know whether a structure derives from `IUnknown` directly or from `IInspectable`, so it would need another argument at each use, or a variant for each base. `SLOTS` also serves `IUnknown`, which inherits nothing. Separate groups leave `SLOT` and `SLOTS` alone and state the base at the point of use.

The base has to be chosen correctly for each structure. `IAgileObject`, `ISequentialStream`, `IStream` and `IBufferByteAccess` derive from `IUnknown` and have no `GetIids`, so they take `UNKNOWN_ROWS`; so does `IInspectable` itself. The completion handlers are delegates, with three inherited slots and `Invoke` at 3, four in total. The Windows Runtime interfaces take `INSPECTABLE_ROWS`. A wrong choice towards `IInspectable` fails to compile. A wrong choice the other way leaves three slots unread, so I check each row against its own-method numbering: a first method at 6 means `IInspectable`.

`IStream` needs one thing more, because between `IUnknown` and its own methods stand the two of `ISequentialStream`. Two plain `SLOT` rows read `Read` and `Write` from `IStreamVtbl` and give 3 and 4. I do not make a group for them, since `IStream` is the only structure in the table with that base. `IRandomAccessStreamWithContentType` and `IPropertySet` have no methods of their own in the table, so the inherited rows together with their slot counts describe their whole vtables.

The header version matters as well. The haptics, device, URI, API information and random access interfaces are declared for us only when `__MINGW64_VERSION_MAJOR` is at least 12, so their inherited rows belong inside the same condition, directly after the last interface there. The storage interfaces and the generics sit outside it. The older headers' differences in `IApplicationData` concern its own later methods; the first six slots are shared, so I expect no further disagreement from those headers.

The table now contains the same name many times: "method IUnknown::Release" comes from each structure read this way. That is harmless as long as the test handles each row separately, which the comment above the table states. I still want to confirm that the test keeps no count of the rows in this table. The comment should say that repetition is intended, or somebody will tidy the apparent duplicates away. The comment on the instantiation table should likewise point to the row groups, because an identifier entered there alone would bring the old gap back.

No new test case is necessary, because the existing comparison of rows with declared facts is the check, and it simply receives more rows. What it should pin down is that the speech operation gives 9 slots with `put_Completed` at 6 and `GetResults` at 8, the same as the boolean one, and that the speech handler gives 4 slots with `Invoke` at 3. It is worth building against headers on both sides of version 12, since the two selections of rows compile separately.

@@ -43,6 +43,21 @@
    slots included; IUnknown gives 3 and IInspectable 6. */
 #define SLOTS(type, mangled) \
     { "slots " #type, sizeof(mangled##Vtbl) / sizeof(void*) }
+
+/* Groups of rows for the slots that a vtable inherits, read from the derived structure under the
+   names of the base interface. UNKNOWN_ROWS(IStream) gives IUnknown's three facts again, with the
+   offsets that IStreamVtbl has for them, so a header that misplaces one there no longer matches
+   the declared fact. A group has no comma at its end; the table writes it. */
+#define UNKNOWN_ROWS(mangled)                \
+    SLOT(IUnknown, mangled, QueryInterface), \
+    SLOT(IUnknown, mangled, AddRef),         \
+    SLOT(IUnknown, mangled, Release)
+/* For a structure that derives from IInspectable: its slots 0 to 5. */
+#define INSPECTABLE_ROWS(mangled)                     \
+    UNKNOWN_ROWS(mangled),                            \
+    SLOT(IInspectable, mangled, GetIids),             \
+    SLOT(IInspectable, mangled, GetRuntimeClassName), \
+    SLOT(IInspectable, mangled, GetTrustLevel)
 
 /* The shorthands below fix the display name and the C name of one interface, so each table row
    only names a method. */
@@ -67,19 +82,39 @@
     SLOT(IApplicationDataContainer, __x_ABI_CWindows_CStorage_CIApplicationDataContainer, method)
 /* IBuffer belongs to Windows.Storage.Streams, hence the extra _CStreams_ segment in its C name. */
 #define BUFFER(method) SLOT(IBuffer, __x_ABI_CWindows_CStorage_CStreams_CIBuffer, method)
-/* The slots of the generic IAsyncOperation are read from its boolean instantiation, the C name
-   ending in _1_boolean. */
-#define OPERATION(method) SLOT(IAsyncOperation, __FIAsyncOperation_1_boolean, method)
+/* Groups of rows for the generic interfaces. Each instantiation is a C structure of its own, so a
+   group takes the C name of one, such as __FIAsyncOperation_1_boolean, and reads its whole vtable:
+   the slot count, the inherited slots and its own methods. The display name is that of the generic
+   interface, so all its instantiations have to give the same facts. */
+#define OPERATION_ROWS(mangled)                    \
+    SLOTS(IAsyncOperation, mangled),               \
+    INSPECTABLE_ROWS(mangled),                     \
+    SLOT(IAsyncOperation, mangled, put_Completed), \
+    SLOT(IAsyncOperation, mangled, get_Completed), \
+    SLOT(IAsyncOperation, mangled, GetResults)
 /* A completion handler is a delegate, so after IUnknown's three slots Invoke is slot 3. */
-#define COMPLETED(method) \
-    SLOT(AsyncOperationCompletedHandler, __FIAsyncOperationCompletedHandler_1_boolean, method)
-/* IVectorView's slots come from its HSTRING instantiation, and IIterable's and IIterator's below
-   from their VoiceInformation ones. */
-#define VIEW(method) SLOT(IVectorView, __FIVectorView_1_HSTRING, method)
-#define ITERABLE(method) \
-    SLOT(IIterable, __FIIterable_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation, method)
-#define ITERATOR(method) \
-    SLOT(IIterator, __FIIterator_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation, method)
+#define COMPLETED_ROWS(mangled)                     \
+    SLOTS(AsyncOperationCompletedHandler, mangled), \
+    UNKNOWN_ROWS(mangled),                          \
+    SLOT(AsyncOperationCompletedHandler, mangled, Invoke)
+#define VIEW_ROWS(mangled)                \
+    SLOTS(IVectorView, mangled),          \
+    INSPECTABLE_ROWS(mangled),            \
+    SLOT(IVectorView, mangled, GetAt),    \
+    SLOT(IVectorView, mangled, get_Size), \
+    SLOT(IVectorView, mangled, IndexOf),  \
+    SLOT(IVectorView, mangled, GetMany)
+#define ITERABLE_ROWS(mangled) \
+    SLOTS(IIterable, mangled), \
+    INSPECTABLE_ROWS(mangled), \
+    SLOT(IIterable, mangled, First)
+#define ITERATOR_ROWS(mangled)                \
+    SLOTS(IIterator, mangled),                \
+    INSPECTABLE_ROWS(mangled),                \
+    SLOT(IIterator, mangled, get_Current),    \
+    SLOT(IIterator, mangled, get_HasCurrent), \
+    SLOT(IIterator, mangled, MoveNext),       \
+    SLOT(IIterator, mangled, GetMany)
 #if __MINGW64_VERSION_MAJOR >= 12
 /* Defined only under the same version test as the headers that declare these vtables, so older
    toolchains never expand them. */
@@ -125,6 +160,8 @@
 
 /* Row order is free, since the test checks each row on its own; the rows under the version test
    name different methods for IApplicationData and add interfaces only the newer headers declare.
+   A fact may occur in several rows: the row groups read the same slot from each structure that has
+   it, and each of those rows has to match the one declared fact.
    The final row with a null name ends the table, and the test's loops stop there. */
 const struct ToolchainNumber kToolchainNumbers[] = {
     SLOTS(IUnknown, IUnknown),
@@ -157,6 +194,15 @@
     STREAM(UnlockRegion),
     STREAM(Stat),
     STREAM(Clone),
+    /* What the interfaces above inherit; IStream has ISequentialStream's two slots as well. */
+    UNKNOWN_ROWS(IInspectable),
+    INSPECTABLE_ROWS(IActivationFactory),
+    UNKNOWN_ROWS(IAgileObject),
+    INSPECTABLE_ROWS(IAsyncInfo),
+    UNKNOWN_ROWS(ISequentialStream),
+    UNKNOWN_ROWS(IStream),
+    SLOT(ISequentialStream, IStream, Read),
+    SLOT(ISequentialStream, IStream, Write),
     SLOTS(IApplicationDataStatics, __x_ABI_CWindows_CStorage_CIApplicationDataStatics),
     STATICS(get_Current),
     SLOTS(IApplicationData, __x_ABI_CWindows_CStorage_CIApplicationData),
@@ -190,24 +236,22 @@
     BUFFER(get_Capacity),
     BUFFER(get_Length),
     BUFFER(put_Length),
-    SLOTS(IAsyncOperation, __FIAsyncOperation_1_boolean),
-    OPERATION(put_Completed),
-    OPERATION(get_Completed),
-    OPERATION(GetResults),
-    SLOTS(AsyncOperationCompletedHandler, __FIAsyncOperationCompletedHandler_1_boolean),
-    COMPLETED(Invoke),
-    SLOTS(IVectorView, __FIVectorView_1_HSTRING),
-    VIEW(GetAt),
-    VIEW(get_Size),
-    VIEW(IndexOf),
-    VIEW(GetMany),
-    SLOTS(IIterable, __FIIterable_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation),
-    ITERABLE(First),
-    SLOTS(IIterator, __FIIterator_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation),
-    ITERATOR(get_Current),
-    ITERATOR(get_HasCurrent),
-    ITERATOR(MoveNext),
-    ITERATOR(GetMany),
+    /* What the storage interfaces above inherit. */
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CIApplicationDataStatics),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CIApplicationData),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CIApplicationDataContainer),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CStreams_CIBuffer),
+    /* The instantiations whose identifiers are in kToolchainInstances. */
+    OPERATION_ROWS(__FIAsyncOperation_1_boolean),
+    OPERATION_ROWS(__FIAsyncOperation_1_Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream),
+    COMPLETED_ROWS(__FIAsyncOperationCompletedHandler_1_boolean),
+    COMPLETED_ROWS(
+        __FIAsyncOperationCompletedHandler_1_Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream),
+    VIEW_ROWS(__FIVectorView_1_HSTRING),
+    VIEW_ROWS(__FIVectorView_1_Windows__CMedia__CIMediaMarker),
+    VIEW_ROWS(__FIVectorView_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation),
+    ITERABLE_ROWS(__FIIterable_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation),
+    ITERATOR_ROWS(__FIIterator_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation),
 #if __MINGW64_VERSION_MAJOR >= 12
     SLOTS(ISimpleHapticsController, __x_ABI_CWindows_CDevices_CHaptics_CISimpleHapticsController),
     HAPTICS(get_Id),
@@ -293,6 +337,18 @@
     SLOT(IBufferByteAccess, __x_Windows_CStorage_CStreams_CIBufferByteAccess, Buffer),
     SLOTS(IRandomAccessStreamWithContentType,
           __x_ABI_CWindows_CStorage_CStreams_CIRandomAccessStreamWithContentType),
+    /* What the interfaces under this version test inherit. */
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CDevices_CHaptics_CISimpleHapticsController),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CDevices_CHaptics_CISimpleHapticsControllerFeedback),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformationStatics),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformation),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CFoundation_CIUriRuntimeClass),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CFoundation_CIUriRuntimeClassFactory),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CFoundation_CCollections_CIPropertySet),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CFoundation_CMetadata_CIApiInformationStatics),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CStreams_CIRandomAccessStream),
+    UNKNOWN_ROWS(__x_Windows_CStorage_CStreams_CIBufferByteAccess),
+    INSPECTABLE_ROWS(__x_ABI_CWindows_CStorage_CStreams_CIRandomAccessStreamWithContentType),
 #endif
     TYPE(boolean, boolean),
     TYPE(TrustLevel, TrustLevel),
@@ -403,7 +459,9 @@
 };
 
 /* Identifiers of instantiated generics. Each name must equal a key of the map in
-   InstantiationsHaveTheSameIdentifier, which asserts it finds every row and that the counts match. */
+   InstantiationsHaveTheSameIdentifier, which asserts it finds every row and that the counts match.
+   kToolchainNumbers reads the vtable of each through the row group of its generic interface, so an
+   instantiation that is new here needs its group there too. */
 const struct ToolchainIdentifier kToolchainInstances[] = {
     {"IVectorView<HSTRING>", &IID___FIVectorView_1_HSTRING},
     {"IVectorView<Marker>", &IID___FIVectorView_1_Windows__CMedia__CIMediaMarker},
